The desktop tests follow a document to its default program through a single arrangement: one nested desktop entry in the user's data folder, associated with text/plain, with a plain Exec line. A fault in the search of the system folders, in telling document types apart, or in handing an unusual Exec line through the whole lookup could pass unnoticed. Please cover flat and nested entries in user and system folders, two document types with different programs, several forms of Exec line, an entry without one, and an association whose entry is not installed. The existing checks must stay.

The fixture in this test builds exactly one desktop. SetUp creates the folder data/applications/org/kv, writes fakeview.desktop there with "Exec=fakeview %U", and installs a query script that compares its first three arguments with "query default text/plain". For any other type the script prints nothing and exits with 0. This is enough to follow one document to one program, but it fixes every link of the chain at a single value, so most of what the lookup promises is never tried here from end to end.

The search path shows the gap most clearly. XDG_DATA_DIRS is set to a "none" folder below the test's own folder, followed by /usr/share. The first of these is never created by the fixture, and the second is listed for the sake of the MIME database. An implementation that looked only in XDG_DATA_HOME would therefore still find fakeview.desktop. On a real machine, most entries come from installed packages and lie in the system folders, so this is the case that users depend on most.

The second gap is the type. Because the query knows text/plain alone, the only program the fixture can lead to is fakeview. A lookup that confused two associations would not be caught. For brief.pdf, whose content is "%PDF-1.4", the present query script receives "query default application/pdf", prints nothing, and the program comes out empty. I need a second association before I can check that the document's type decides which program is chosen.

I start with the query script, since everything else depends on it. Associate takes a MIME type and an id, puts one test line in front of the lines collected so far, and writes the script again. Each line prints its id and exits at once when the arguments match. The newest association is therefore asked first, and associating a type again replaces the earlier answer. If I appended plain echo lines instead, a second association of text/plain would print two ids, and the result would depend on how the output is read.

One alternative is to keep the associations in a file and let the script search it with grep or cat. That does not work here, because PATH is cut down to the bin folder of the test, where neither tool exists. The script has to get by with what the shell itself provides. The test command, echo and exit are built into the usual shells, and the present script already relies on those three, so I keep to them.

WriteEntry does the same for desktop entries. It takes the data folder, the file below applications and the key lines, creates the folders that are missing, and returns the full path. Returning the path follows WriteScript, which also hands back what it wrote, and it lets a test compare a lookup directly with the place where the entry was put. Creating the parent folder needs QFileInfo, so that header joins QDir among the includes. The key lines are passed whole, so that a test can also write an entry without Exec.

The three environment guards would have to be repeated in each new test, so I gather them in a small struct, SearchFolders. It holds them as members, which means that the variables are restored when the object goes out of scope, as with the separate guards. I considered setting the environment in SetUp, but the fixture deliberately leaves it alone, and a test that does not ask for the folders should keep that. The class comment has to name the new way of asking for them.

The list in XDG_DATA_DIRS now reads none, then sys, then /usr/share. Keeping the missing folder in front is useful: an entry in sys is only found when the search carries on past a folder that does not exist. /usr/share stays for the MIME database, as the present comment explains. The test that already follows notiz.txt gets the same folders through the struct. Its checks stay as they are, because nothing is installed in sys unless a test puts it there.

For the places where an entry may lie, I use a table with four rows: flat and nested, each in the user's folder and in a system folder. The flat files keep the dash in their name, so kv-flat.desktop must be found as written, while kv-nested.desktop must lead to kv/nested.desktop. The header documents both forms. A final check asks for a well-formed id that was never installed and expects an empty text, which separates "not found" from an id that is refused because of its form.

I leave one question out on purpose. When the same id lies in the user's folder and in a system folder, one would expect the user's entry to win, and it probably does. However, the header only lists the two variables and promises no order between them. A test should not turn my assumption into a requirement, so the ids in the table all differ from one another and each row has exactly one right answer.

For the types, the entry kv-reader.desktop goes into sys and is associated with application/pdf. With the new lines, brief.pdf gives application/pdf, the query prints kv-reader.desktop, its line "Exec=fakereader %f" names fakereader, and the result is bin/fakereader. In the same test notiz.txt must still give bin/fakeview. A copy named brief, without a suffix, must reach the same reader through its content, and the missing fehlt.pdf must have no type although its name suggests one.

The forms of the Exec line are checked through DefaultProgramFor, because what matters here is that reading, splitting and resolving fit together. Take the file line "Exec=fakeview\s%U". Once the escape is resolved it is "fakeview %U", and the program is bin/fakeview. If the splitting came before the escape was resolved, the first word would not be fakeview and the row would fail. The present entry, "Exec=fakeview %U", contains no escape and cannot reveal such a mistake in order.

The remaining rows cover a bare name without arguments, an env prefix, a quoted path whose folder name contains a blank, a line of settings only, and an entry with just a Name. The last two must give an empty text. For the quoted row I create the script for real, so the expectation holds whether or not the lookup checks that the file exists. I leave out a bare name that is missing from PATH, since the description of DefaultProgramFor does not say what the document should get then.

The last case is an association that outlives its program, as happens after a package is removed. Here text/plain is associated again, this time with kv-gone.desktop, for which no file exists. The test first checks that the query really answers with that id, because otherwise an empty program could just as well mean that there was no association. Only then does it expect an empty program for notiz.txt. fakeview.desktop is still installed at that point, so falling back to it would also be noticed.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -78,39 +79,63 @@
 }
 
 // Builds a small desktop in a temporary folder: a program, a desktop entry that names it and a
-// query script. The environment is left alone here, so a test that needs the folders to be
-// searched sets the XDG variables and PATH itself.
+// query script. A test adds entries and associations of its own with WriteEntry and Associate.
+// SetUp leaves the environment alone, so a test that needs the folders to be searched holds a
+// SearchFolders object.
 class ShellMimeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testsupport::MakeTempFolder("desktop");
     // The sub-folders org/kv match the dashes in the id org-kv-fakeview.desktop, which the query
     // script prints.
-    QDir().mkpath(dir + "/data/applications/org/kv");
+    WriteEntry("/data", "org/kv/fakeview.desktop", "Exec=fakeview %U\n");
     QDir().mkpath(dir + "/bin");
     fakeprograms::WriteScript(dir + "/bin/fakeview", "exit 0\n");
-    testsupport::WriteFile(dir + "/data/applications/org/kv/fakeview.desktop",
-                           "[Desktop Entry]\nType=Application\nExec=fakeview %U\n");
-    // The stand-in query answers for text/plain only, as the desktop's tool prints it.
-    fakeprograms::WriteScript(dir + "/bin/mimequery",
-                              "[ \"$1 $2 $3\" = 'query default text/plain' ] && "
-                              "echo org-kv-fakeview.desktop\nexit 0\n");
+    Associate("text/plain", "org-kv-fakeview.desktop");
     platform::shell::SetMimeQuery(dir + "/bin/mimequery");
   }
   // The query program is kept beyond a single test, so the usual tool is put back. The test of the
   // installed tool further down relies on that.
   void TearDown() override { platform::shell::SetMimeQuery("xdg-mime"); }
+
+  // While it lives, /data is the user's data folder, /sys a system one and /bin all of PATH.
+  struct SearchFolders {
+    // A missing folder stands first in the system list. /usr/share stays listed: the MIME
+    // database lives there.
+    explicit SearchFolders(const QString& dir)
+        : home("XDG_DATA_HOME", (dir + "/data").toLocal8Bit()),
+          dirs("XDG_DATA_DIRS", (dir + "/none:" + dir + "/sys:/usr/share").toLocal8Bit()),
+          path("PATH", (dir + "/bin").toLocal8Bit()) {}
+    fakeprograms::EnvGuard home;
+    fakeprograms::EnvGuard dirs;
+    fakeprograms::EnvGuard path;
+  };
+
+  // Writes a desktop entry with the given key lines into a data folder and returns its path.
+  QString WriteEntry(const QString& folder, const QString& file, const QByteArray& keys) {
+    const QString path = dir + folder + "/applications/" + file;
+    QDir().mkpath(QFileInfo(path).path());
+    testsupport::WriteFile(path, "[Desktop Entry]\nType=Application\n" + keys);
+    return path;
+  }
+
+  // Makes id the default entry of a MIME type. The stand-in query prints it as the desktop's tool
+  // does, and nothing for other types. The newest line comes first, so it replaces an older one.
+  void Associate(const QByteArray& mimeType, const QByteArray& id) {
+    answers = "[ \"$1 $2 $3\" = 'query default " + mimeType + "' ] && echo " + id +
+              " && exit 0\n" + answers;
+    fakeprograms::WriteScript(dir + "/bin/mimequery", answers + "exit 0\n");
+  }
+
   QString dir;
+  QByteArray answers;
 };
 
 // Checks each link of the chain and then the whole: notiz.txt is text/plain, the query gives
 // org-kv-fakeview.desktop, that id leads to org/kv/fakeview.desktop, and its "Exec=fakeview %U"
 // resolves on PATH to bin/fakeview.
 TEST_F(ShellMimeDesktop, FindsTheDefaultProgramOfADocument) {
-  fakeprograms::EnvGuard data("XDG_DATA_HOME", (dir + "/data").toLocal8Bit());
-  // The system folders stay listed: the MIME database lives there.
-  fakeprograms::EnvGuard dirs("XDG_DATA_DIRS", (dir + "/none:/usr/share").toLocal8Bit());
-  fakeprograms::EnvGuard path("PATH", (dir + "/bin").toLocal8Bit());
+  const SearchFolders folders(dir);
   testsupport::WriteFile(dir + "/notiz.txt", "Hallo\r\n");
   EXPECT_EQ(platform::shell::MimeTypeOf(dir + "/notiz.txt"), "text/plain");
   EXPECT_EQ(platform::shell::DefaultDesktopEntry("text/plain"), "org-kv-fakeview.desktop");
@@ -124,6 +149,76 @@
   testsupport::WriteFile(dir + "/bild.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(platform::shell::DefaultProgramFor(dir + "/bild.png"), "") << "no association";
   EXPECT_EQ(platform::shell::DefaultProgramFor(dir + "/fehlt.txt"), "") << "no document";
+}
+
+// A dash may be part of the file name or stand for a sub-folder, in either kind of data folder.
+TEST_F(ShellMimeDesktop, FindsFlatAndNestedEntriesInUserAndSystemFolders) {
+  const SearchFolders folders(dir);
+  struct Case {
+    const char* folder;
+    const char* file;
+    const char* id;
+  } cases[] = {
+      {"/data", "kv-flat.desktop", "kv-flat.desktop"},
+      {"/data", "kv/nested.desktop", "kv-nested.desktop"},
+      {"/sys", "kv-sysflat.desktop", "kv-sysflat.desktop"},
+      {"/sys", "kv/sysnested.desktop", "kv-sysnested.desktop"},
+  };
+  for (const Case& c : cases) {
+    const QString path = WriteEntry(c.folder, c.file, "Exec=fakeview %f\n");
+    EXPECT_EQ(platform::shell::FindDesktopEntry(c.id), path) << c.folder << " " << c.file;
+  }
+  EXPECT_EQ(platform::shell::FindDesktopEntry("kv-absent.desktop"), "") << "not installed";
+}
+
+// Two types with an association each: the document's type decides which program it gets.
+TEST_F(ShellMimeDesktop, EachDocumentTypeLeadsToItsOwnProgram) {
+  const SearchFolders folders(dir);
+  fakeprograms::WriteScript(dir + "/bin/fakereader", "exit 0\n");
+  WriteEntry("/sys", "kv-reader.desktop", "Exec=fakereader %f\n");
+  Associate("application/pdf", "kv-reader.desktop");
+  testsupport::WriteFile(dir + "/notiz.txt", "Hallo\r\n");
+  EXPECT_EQ(platform::shell::DefaultProgramFor(dir + "/notiz.txt"), dir + "/bin/fakeview");
+  // Without a suffix the content alone tells the type.
+  for (const char* name : {"/brief.pdf", "/brief"}) {
+    testsupport::WriteFile(dir + name, "%PDF-1.4\n");
+    EXPECT_EQ(platform::shell::MimeTypeOf(dir + name), "application/pdf") << name;
+    EXPECT_EQ(platform::shell::DefaultProgramFor(dir + name), dir + "/bin/fakereader") << name;
+  }
+  EXPECT_EQ(platform::shell::MimeTypeOf(dir + "/fehlt.pdf"), "") << "a name without a file";
+}
+
+// The same association throughout, while the entry behind it is written anew for each row.
+TEST_F(ShellMimeDesktop, TheExecLineOfTheEntryDecidesTheProgram) {
+  const SearchFolders folders(dir);
+  QDir().mkpath(dir + "/my viewer");
+  const QString spaced = fakeprograms::WriteScript(dir + "/my viewer/view", "exit 0\n");
+  testsupport::WriteFile(dir + "/notiz.txt", "Hallo\r\n");
+  struct Case {
+    QByteArray keys;
+    QString program;
+    const char* why;
+  } cases[] = {
+      {"Exec=fakeview\n", dir + "/bin/fakeview", "no arguments"},
+      {"Exec=env LANG=C fakeview %U\n", dir + "/bin/fakeview", "env settings are skipped"},
+      {"Exec=fakeview\\s%U\n", dir + "/bin/fakeview", "an escaped blank separates words"},
+      {"Exec=\"" + spaced.toUtf8() + "\" %f\n", spaced, "a quoted path with a blank"},
+      {"Exec=env A=1\n", "", "only settings"},
+      {"Name=Viewer\n", "", "no Exec line"},
+  };
+  for (const Case& c : cases) {
+    WriteEntry("/data", "org/kv/fakeview.desktop", c.keys);
+    EXPECT_EQ(platform::shell::DefaultProgramFor(dir + "/notiz.txt"), c.program) << c.why;
+  }
+}
+
+// An association can outlive its program. The id is still answered, but no entry belongs to it.
+TEST_F(ShellMimeDesktop, AnAssociationWithoutAnInstalledEntryGivesNoProgram) {
+  const SearchFolders folders(dir);
+  Associate("text/plain", "kv-gone.desktop");
+  testsupport::WriteFile(dir + "/notiz.txt", "Hallo\r\n");
+  EXPECT_EQ(platform::shell::DefaultDesktopEntry("text/plain"), "kv-gone.desktop");
+  EXPECT_EQ(platform::shell::DefaultProgramFor(dir + "/notiz.txt"), "");
 }
 
 // An id with path parts is turned down twice: when it is read from the query's answer, and again
